The overlapping-line merge handles its lines as if the whole fenced set lay in the current model instance. When the set holds lines of another instance, the merge can pair collinear lines of different models, read or change an unrelated element that has the same element word, and leave lines unerased that it has already dropped. Lines should be merged only with lines of their own model, in whichever instance that model is, and every dropped line that still exists should be erased from its own model. The current instance must be the same afterwards, and sets within the current instance must give the results they give now.

The merge collects, for a line I, the other lines of the set on the same carrier, and hands them to fkcm_ovlpair as an array of int32_t. Both collectors store j.elem there and nothing else, so the model word of J is lost at that moment. An ElemPtr is only meaningful as a pair of model and element word, so whoever reads the array has to supply the model from somewhere else.

fkcm_ovlpair supplies it from MD.current_instance: it takes that value as m and builds ElemPtr i{m, list[p]} from it. This is right only while every line in the list belongs to the current instance. Neither collector checks this before it adds a line, and the calling loop does not make I's instance current before the call.

The erasing step makes a second, different assumption. It scans element words and builds x{last_model, w}, where last_model is the model of the last element that the walk of the set returned. The dropped lines were put into the erase set with the model m, so the two agree only when the last element of the set happens to lie in the current instance.

Take current instance 1, a line I = {1, 13} with span 0 to 10, and a collinear line J = {2, 25} with span 5 to 15. Today the list becomes 13, 25, and the pair routine reads the second entry as {1, 25}. The carrier test was made on {2, 25}, so it says nothing about {1, 25}. If that pointer names an ordinary line of model 1, its parameters are compared with those of I as if the two were collinear, and it may be shortened or dropped.

The second example needs no such mix-up. Suppose {1, 13} and {1, 37} overlap in model 1, the merge drops {1, 37}, and the last element of the set lies in model 2. The scan then asks the erase set for {2, 37}, does not find it, and never asks for {1, 37}. The dropped line has been through C_mgrpl_sho with mode 12, but it is not erased. With the new lines, the pointer {1, 37} is kept whole when the line is dropped, and exactly that pointer is erased.

The first rule I want is that a line is listed with I only when its model equals I's model. Equal coordinates in two models do not make two lines overlap in either drawing, and giving one line the span of the other would remove geometry from one model and add it to another. In the first example J is therefore not listed, and both lines stay as they are. The check has to stand in both collectors, because line_merge.h promises that the walk and the lookup by carrier give the same lines in the same order.

In the lookup I could put the model into the key of the grid instead of testing each line found. That would save a few comparisons when two instances share a carrier, but it changes the key type and everything that builds a key. A comparison before the other tests gives the same list, so I prefer it. It also keeps lines of other models from taking up room under kMaxListed.

Once all entries of a list share one model, the element words are sufficient, provided the pair routine knows which model it is. Changing the list to ElemPtr would be the most direct form, but fkcm_ovlpair is declared in erase_commands.h with an int32_t pointer, and that declaration has to stay. So I keep its contract, state it in a comment where m is taken, and have fkcm_ovlmrg make I's instance current around the call. coreutil.h documents C_mltmi_micrnt for this purpose and says that stores go to the instance made current, which is a second reason to switch.

The switch must not outlast the call, because the walk of the set and the code after the merge probably depend on the current instance. A small scope object remembers MD.current_instance, switches only when the wanted instance differs, and switches back in its destructor. When everything lies in the current instance it makes no call at all. The collection runs before the scope is opened, so the collectors still walk the set under the caller's instance.

C_mltmi_micrnt can answer 1. In that case the pair routine would read the words in the wrong instance again, so the pair step for that line is skipped. Leaving an overlap in place is much better than changing an unrelated element. A list that holds only I has no partner to compare, so the loop passes on before it opens a scope.

For erasing, I considered repeating the scan once per model. Its upper bound is MODEL.header_end, though, and that block probably describes a single instance, so I would be relying on it following each switch. Recording the dropped pointers is simpler and needs no bound. The two places in the pair routine that put J into the erase set go through one helper, which also appends J to a vector in MergeRun. The set itself stays, since it is still needed to ask whether a line was dropped.

The scan erases in ascending order of element word, and I want to keep that order. Sorting the recorded pointers by model and then by element word gives the same sequence within one model. Each pointer is still checked with C_mgqry_ptrchk before C_mgers_erasee, so a line that has meanwhile gone is passed over as before. With that, last_model has no use left and goes away. The vector is a member of MergeRun, so it starts empty whenever that record is reset for a new run.

The tolerance stays one value for the whole run. Two instances with different units might deserve separate tolerances, but that is a different question, and the carrier lookup is probably built with that single value as well. The comment at the head of the file should say that the reduction works within one model, because it now speaks of all lines of the set on a carrier.

A test should use two instances with collinear, overlapping lines in each, and run the merge with either setting of g_merge_by_carrier. It should check that each model keeps one line covering its own span, that no span crosses into the other model, and that MD.current_instance is unchanged at the end. A second case should put the overlap in the current instance and the last set element in the other one, and check that the dropped line no longer exists. A third should place the whole set in an instance that is not current, with unrelated elements at the same element words in the current one, and check that those are untouched. Cases with a single current instance should come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The overlapping-line merge of a fenced set: the lines of the set that lie
-// on one carrier line are reduced, by the priority of their line style, to
-// lines that cover the carrier as before without overlapping.
+// on one carrier line of one model are reduced, by the priority of their
+// line style, to lines that cover the carrier as before without overlapping.
+// Lines of different models are never merged with each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,8 +42,42 @@
   int32_t result = 0;
   int32_t visited = 0, erase = 0;
   double tol = 0.0;
+  // The lines of the erase set, each with the model it lies in.
+  std::vector<ElemPtr> dropped;
 };
 MergeRun g_merge;
+
+// Makes an instance current while the scope lasts and puts the earlier one
+// back at its end; no call is made for the instance that is current anyway.
+// ok() is false when the instance could not be made current.
+class InstanceScope {
+ public:
+  explicit InstanceScope(int32_t instance) : before_(MD.current_instance) {
+    if (instance == before_) return;
+    switched_ = C_mltmi_micrnt(instance) == 0;
+    ok_ = switched_;
+  }
+  ~InstanceScope() {
+    if (switched_) C_mltmi_micrnt(before_);
+  }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int32_t before_;
+  bool switched_ = false;
+  bool ok_ = true;
+};
+
+// Drops a line: it goes into the erase set and is erased from its own
+// model at the end of the run.
+void merge_to_erase(const ElemPtr& e) {
+  C_mgrpl_sho(12, &e);
+  C_elset_insert(g_merge.erase, 1, &e);
+  g_merge.dropped.push_back(e);
+}
 
 // The header record the merge reads: type, sub-type, ordinary word, line
 // style, and the hidden bit (a hidden line takes no part).  A line that
@@ -165,6 +200,8 @@
       continue;
     }
     for (const ElemPtr& j : lines) {
+      // The list keeps element words only: all of them are of I's model.
+      if (j.model != i.model) continue;
       if (j == i || !merge_j_takes_part(j, listed)) continue;
       if (merge_same_carrier(ri, merge_record(j)) && *n < kMaxListed) list[(*n)++] = j.elem;
     }
@@ -226,6 +263,8 @@
     }
   std::sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
   for (const CarrierIndex::Line* l : found) {
+    // As in the walk: only lines of I's model.
+    if (l->j.model != i.model) continue;
     if (l->f == e || l->f == i || merge_in_v(l->f) || l->j == i) continue;
     if (l->listed && merge_in_v(l->j)) continue;
     if (!merge_j_takes_part(l->j, l->listed)) continue;
@@ -257,6 +296,8 @@
 void fkcm_ovlpair(int32_t whole, int32_t n, int32_t* list) {
   if (n <= 1) return;
   const double tol = g_merge.tol, ext = tol * kExtFactor;
+  // The list holds element words of the current instance; the caller makes
+  // the instance of its lines current.
   const int32_t m = MD.current_instance;
   for (int32_t p = 0; p < n; ++p) {
     if (list[p] == 0) continue;
@@ -303,8 +344,7 @@
         if ((b0 >= a0 && b1 <= a1) || (std::fabs(b0 - a0) <= tol && std::fabs(b1 - a1) <= tol)) {
           // Drop J.
           if (whole && owners <= 0) {
-            C_mgrpl_sho(12, &j);
-            C_elset_insert(g_merge.erase, 1, &j);
+            merge_to_erase(j);
             list[s] = 0;
             continue;
           }
@@ -328,8 +368,7 @@
           // Merge: I takes in J's span.
           if (whole && owners <= 0) {
             merge_off_display(j);
-            C_mgrpl_sho(12, &j);
-            C_elset_insert(g_merge.erase, 1, &j);
+            merge_to_erase(j);
             list[s] = 0;
           } else {
             const ElemPtr o = merge_first_owner(j);
@@ -386,11 +425,9 @@
   if (g_merge_by_carrier) merge_build_index();
   std::vector<int32_t> list(kMaxListed);
   std::vector<ElemPtr> candidates;
-  int32_t last_model = MD.current_instance;
   ElemPtr at{0, 0}, e{};
   while (C_mgcur_nextcs(&at, &e) == 0 && e.elem != 0) {
     at = e;
-    last_model = e.model;
     if (merge_in_v(e)) continue;
     bool listed = false;
     if (merge_member_count(e) > 0 && !merge_owner_type(merge_header(e).w[0])) continue;
@@ -410,12 +447,22 @@
       } else {
         merge_collect_by_walk(e, i, ri, list.data(), &n);
       }
-      fkcm_ovlpair(whole, n, list.data());
-    }
-  }
-  for (int32_t w = 1; w < MODEL.header_end; w += 12) {
-    const ElemPtr x{last_model, w};
-    if (C_elset_member(g_merge.erase, &x) != 1) continue;
+      if (n <= 1) continue;
+      // The pair routine reads the list in the current instance, so I's
+      // instance is current for the call, and only for it: the walks of
+      // the set go on under the caller's instance.
+      const InstanceScope scope(i.model);
+      if (scope.ok()) fkcm_ovlpair(whole, n, list.data());
+    }
+  }
+  // The dropped lines are erased model by model, in the order of their
+  // element words, each with its own instance current.
+  std::sort(g_merge.dropped.begin(), g_merge.dropped.end(), [](const ElemPtr& a, const ElemPtr& b) {
+    return a.model != b.model ? a.model < b.model : a.elem < b.elem;
+  });
+  for (const ElemPtr& x : g_merge.dropped) {
+    const InstanceScope scope(x.model);
+    if (!scope.ok()) continue;
     int32_t st = 1;
     C_mgqry_ptrchk(&x, &st);
     if (st != 0) continue;
